Simplify how the class check resolves superclasses. CCSClass::Check currently starts the superclass check from two separate branches, one using the places of the check's class lookup and one searching by name, and each branch supplies its own resolution code. The superclass check should be started once and the choice between the two sources made in one place, with the same reports in the same order.

CCSClass::Check branches on buffers.fromPlaces, and each branch does two jobs: it calls CheckSuperclasses, then it collects the namesakes. The two CheckSuperclasses calls pass the same class, report list and mayBeCircular flag and differ only in the callable that turns a superclass name into a class. CheckSuperclasses is a template solely to accept those two callables. Each callable uses only half of what it receives: the first ignores the name, the second ignores the number. To learn how a superclass is found, a reader has to combine the comment above the template with two lambdas in another function.

I want CheckSuperclasses to own that decision. It already gets the class and reads its store, so all it lacks is the lookup and the class's place in it. With a ClassLookup pointer and a place as parameters it becomes an ordinary function, and a single local superclassAt holds both rules: a non-null lookup answers by number from SuperclassesAt, and a null one means a search by name, or no class when there is no store. Check then picks the pointer once, calls CheckSuperclasses once, and branches only for Collect, whose two overloads really do take different arguments.

A simpler idea is to resolve by name in both cases, since FindClassForCheck also consults the lookup in force. I reject it because the places are already worked out, one per name, and a search by name would hash and compare every superclass name again in a large store. Another idea is to keep the ClassLookup pointer in the buffers instead of the fromPlaces flag. Those buffers are thread-local and would hold the pointer after the lookup itself is gone, so a local variable in Check is safer.

Take a class whose first definition names "Base" and whose second names "Gone", which finds no class. With places available, numbers 0 and 1 select the two entries of SuperclassesAt(buffers.place), and ClassAt turns them into the Base class and, for kNone, null. The new superclassAt reads the same entries with the same numbers. Without places, the present lambda searches for "Base" and "Gone" by name when store_ is set, and the new one does the same through item.GetClassStore(), which returns store_. For a class without a store both versions give null for every name. In the by-name case buffers.place may be left over from an earlier class, but it is not read when lookup is null, and the comment should say so.

Superclasses are still checked before the namesakes are collected, and the own attributes still come last, so the order of reports holds. No caller outside has to change, because the signature of Check stays as it is. A test should check one class with several definitions, including a missing superclass, both with a ScopedClassLookup in force and without one, and expect identical reports. A class without a store deserves a case too.

@@ -118,12 +118,17 @@
     if (!attribute->IsCaseFixed()) list.AddReport(CheckMessageId::DisplayNameAttributeNotCaseFixed, location, item.GetName(), name);
 }
 
-// superclassAt(number, name) answers the class of superclass name number
-// so-and-so of the class, counted over all its definitions.
-template <class SuperclassAt>
-void CheckSuperclasses(const CCSClass& item, CReportInfo& list, bool mayBeCircular, const SuperclassAt& superclassAt)
+// With a lookup, the superclasses are those it holds for the class's place, one
+// for each name counted over all definitions. Without one they are searched by
+// name, and the place is not read.
+void CheckSuperclasses(const CCSClass& item, CReportInfo& list, bool mayBeCircular, const ClassLookup* lookup,
+                       std::uint32_t place)
 {
     const CVXClassStore* store = item.GetClassStore();
+    const auto superclassAt = [&](std::size_t at, const OwnedString& name) -> const CCSClass* {
+        if (lookup != nullptr) return lookup->ClassAt(lookup->SuperclassesAt(place)[at]);
+        return store != nullptr ? FindClassForCheck(*store, name.c_str()) : nullptr;
+    };
     std::size_t number = 0;
     for (const COMClass* definition : item.GetDefinitions()) {
         for (const OwnedString& name : definition->Superclasses) {
@@ -201,16 +206,11 @@
         if (!ValidateItemName(GetName(), error)) list.AddReport(CheckMessageId::InvalidName, LocationOf(*this), GetName(), error);
         CheckDisplayNameAttribute(*this, list, buffers.inheritance);
     }
-    if (buffers.fromPlaces) {
-        const ClassLookup& lookup = *ClassLookupFor(*store_);
-        const auto superclasses = lookup.SuperclassesAt(buffers.place);
-        CheckSuperclasses(*this, list, mayBeCircular,
-                          [&](std::size_t number, const OwnedString&) { return lookup.ClassAt(superclasses[number]); });
-        buffers.namesakes.Collect(*this, lookup, buffers.place, buffers.walk.list);
+    const ClassLookup* lookup = buffers.fromPlaces ? ClassLookupFor(*store_) : nullptr;
+    CheckSuperclasses(*this, list, mayBeCircular, lookup, buffers.place);
+    if (lookup != nullptr) {
+        buffers.namesakes.Collect(*this, *lookup, buffers.place, buffers.walk.list);
     } else {
-        CheckSuperclasses(*this, list, mayBeCircular, [this](std::size_t, const OwnedString& name) {
-            return store_ != nullptr ? FindClassForCheck(*store_, name.c_str()) : nullptr;
-        });
         buffers.namesakes.Collect(*this, buffers.inheritance);
     }
     for (std::size_t i = 0; i < GetOwnAttributes().size(); ++i) {
